The metrics tests check the sample lines they name and pass over the rest of the text. A series without its HELP or TYPE line, or a label value cut in two by a raw line break in a series that no test names, can slip through, although Prometheus needs the whole text to be readable. Please have the application, network and plan tests check the complete text as well. Also cover an application name containing a quote, a backslash and a line break, a meter that still waits for an interface, and one with all its figures set.

The header makes a promise about the whole output of `FormatMetrics`: it is Prometheus text exposition, every metric has its HELP and TYPE, and every name starts with `quantiro_`. The tests hold the program to that promise only at the spots they look at. The application test ends by comparing the value of the "pozostałe" series, the network test ends by comparing one receive line, and the plan test searches for substrings.

The plan test shows the gap most clearly. Its first search starts at "\nquantiro_network_plan_used_bytes{network=" and ends after 81920. If the HELP or TYPE line for that metric disappeared, the search would still succeed, because it matches the sample line and nothing above it. The search for the limit does include a TYPE line, but it does not mention HELP.

Label values have the same problem. Names come from outside the meter, and a raw line break in one splits a sample into two lines, neither of which is valid. An assertion on the receive series says nothing about the same name in another series, such as one for sent traffic. Escaping is probably shared between the series, but the tests should not rely on that.

One option is to add more exact expected lines, one per series. That means copying every metric name into the tests, and a metric added later would go unchecked until somebody remembered it. It would also make me assert names that I know only by guessing. The other option is to check the rule itself on every line, which needs no list of metrics and covers future ones without further work. I take the second option.

The rule goes into a helper, `StrayLines`, which takes the text and returns the lines that break it. It collects metric names from HELP and TYPE comments as it reads, and each sample must match a pattern: a name under `quantiro_`, an optional label block, one space and a value. The metric must already have been seen in both kinds of comment. Returning the lines instead of a bool means that a failing `EXPECT_EQ` prints exactly what is wrong.

The pattern is strict about label values. Inside the quotes it accepts any character except a bare quote or backslash, plus the three escapes \\, \" and \n. A name with an unescaped quote therefore fails even when it stays on one line. The helper skips blank lines and ignores other comments, since the format permits both, and it does not judge the order of HELP and TYPE relative to each other.

A small example shows the difference. Take a text with HELP and TYPE for `quantiro_a`, followed by the sample `quantiro_a{b="c` and, after a raw line break, `d"} 1`. A substring search for some other series finds its match and passes. `StrayLines` returns both halves: the first has no closing quote, and the second does not start with a metric name. If the line break is escaped instead, the sample is one line, it matches the pattern, and the result is empty.

A second example is the text "# HELP quantiro_a text\nquantiro_a 1\n". The sample is well formed, but its TYPE is missing, so the helper returns "quantiro_a 1". With TYPE present and HELP missing, it returns the same line. A check that is always satisfied would be worse than none, so I pin these cases in a test of the helper itself, next to a valid text that must give an empty result.

The existing tests then need one more expectation each. In the application and network tests I read the file after the second offer, when the figures have already grown, so the check covers what the collector would really pick up. In the plan test the text is already at hand, and its network id carries quotes and a backslash, which makes it a useful input. None of the present assertions changes.

Application names deserve a case of their own. I use the name `Gra "Wilk\Owca"` followed by a line break and a 2, with 3 kB received and 2 kB sent. The receive sample must contain the escaped name, and its value must be 3 × 1024 = 3072. I do not spell out the metric for the sent amount, because the general check examines whatever line the program writes for it. I also stop the expected text at the closing quote of the name, so that the test does not claim that `application` is the only label.

Two further inputs test the rule at its extremes. A default `MeterFigures` has an empty device and no applications, networks or plans, which is the state of a meter that waits for an interface. The other input sets every field, including the period limit, the rejected samples and the local traffic, because some metrics are probably written only when their figure is present. For the waiting meter I do not assert which metrics appear; I only require that whatever appears is well formed. For the full input I use plain values, since exact numbers belong to the tests that name their series.

The only additional headers are `<regex>` and `<set>`, both from the standard library. The pattern is compiled once as a static constant, and the texts are short, so the cost should not matter. The program itself stays untouched, and the new expectations follow from what the header already states. If one of them fails, the likely cause is a metric written without its description or a value written without escaping, and the printed line shows which one.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,52 @@
     void ShowMessage(std::string_view text) override { shown.emplace_back(text); }
     std::vector<std::string> shown;
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines of a metrics text that break the exposition format: a sample must be one whole line
+// under "quantiro_", with quotes, backslashes and line breaks escaped in its label values, and its
+// metric's HELP and TYPE must stand above it. Empty for a sound text.
+Lines StrayLines(const std::string& text) {
+    static const std::regex sample(
+        R"re((quantiro_\w+)(\{(\w+="([^"\\]|\\["\\n])*",?)*\})? \S+)re");
+    std::set<std::string> helped;
+    std::set<std::string> typed;
+    Lines stray;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.starts_with('#')) {
+            std::istringstream words(line);
+            std::string hash, keyword, metric;
+            words >> hash >> keyword >> metric;
+            if (keyword == "HELP") {
+                helped.insert(metric);
+            } else if (keyword == "TYPE") {
+                typed.insert(metric);
+            }
+            continue;
+        }
+        std::smatch match;
+        if (!std::regex_match(line, match, sample) || !helped.contains(match[1].str()) ||
+            !typed.contains(match[1].str())) {
+            stray.push_back(line);
+        }
+    }
+    return stray;
+}
+
+// The check itself: it passes a sound text and names the lines of a broken one.
+TEST(MetricsFileTest, TheLineCheckFindsSplitSamplesAndMissingHelpOrType) {
+    const std::string head = "# HELP quantiro_a text\n# TYPE quantiro_a gauge\n";
+    EXPECT_EQ(StrayLines(head + "quantiro_a 1\nquantiro_a{b=\"c \\\"d\\\"\\n\"} 2\n"), Lines{});
+    EXPECT_EQ(StrayLines(head + "quantiro_a{b=\"c\nd\"} 1\n"),
+              (Lines{"quantiro_a{b=\"c", "d\"} 1"}));
+    EXPECT_EQ(StrayLines("# HELP quantiro_a text\nquantiro_a 1\n"), Lines{"quantiro_a 1"});
+    EXPECT_EQ(StrayLines("# TYPE quantiro_a gauge\nquantiro_a 1\n"), Lines{"quantiro_a 1"});
+}
 
 // Each case plants one thing in a fresh metrics directory and then makes three offers. It then
 // checks four things: the user's target file is unchanged, quantiro.prom exists exactly when the
@@ -148,6 +196,8 @@
     // Only "not lower" is checked. With app11 still in the rest, the value becomes (90 + 10000 +
     // 95.5) × 1024.
     EXPECT_GE(second.at("pozostałe"), first.at("pozostałe"));
+    EXPECT_EQ(StrayLines(platform::ReadFileWhole((dir.Path() / "quantiro.prom").string())),
+              Lines{});
 }
 
 // The networks likewise: ten keep their series for the run, the rest never falls,
@@ -199,6 +249,9 @@
     EXPECT_EQ(second.back(), "quantiro_network_receive_bytes_total{network=\"pozostałe\",id=\"\","
                              "kind=\"\",metered=\"false\"} 10332160")
         << "nm:11 grows within the rest, never into a series of its own";
+    // The awkward name must be sound in every series that carries it, not only the receive one.
+    EXPECT_EQ(StrayLines(platform::ReadFileWhole((dir.Path() / "quantiro.prom").string())),
+              Lines{});
 }
 
 // FormatMetrics is called directly, with no file and no clock. A plan's used and limit figures
@@ -207,6 +260,7 @@
     MeterFigures figures{.device = "wlan0"};
     figures.plans = {{.network = "wifi:Kawiarnia \"Pod\\Lipą\"", .usedKb = 80, .limitKb = 100}};
     const std::string text = FormatMetrics(figures, "1.0", 0);
+    EXPECT_EQ(StrayLines(text), Lines{});
     // 80 kB × 1024 = 81920. The leading and trailing newlines make the match a whole line.
     EXPECT_NE(text.find("\nquantiro_network_plan_used_bytes{network=\"wifi:Kawiarnia "
                         "\\\"Pod\\\\Lipą\\\"\"} 81920\n"),
@@ -219,5 +273,40 @@
               std::string::npos);
 }
 
+// An application's name with a quote, a backslash and a line break stays one label value too.
+TEST(MetricsFileTest, ApplicationNamesStayLabelValues) {
+    MeterFigures figures{.device = "eth0"};
+    figures.applications = {
+        {.application = "Gra \"Wilk\\Owca\"\n2", .receivedKb = 3, .sentKb = 2}};
+    const std::string text = FormatMetrics(figures, "1.0", 0);
+    const std::size_t at = text.find("\nquantiro_application_receive_bytes_total{application=\"Gra "
+                                     "\\\"Wilk\\\\Owca\\\"\\n2\"");
+    ASSERT_NE(at, std::string::npos) << text;
+    // 3 kB × 1024 = 3072.
+    EXPECT_EQ(text.substr(text.find("} ", at), 7), "} 3072\n");
+    EXPECT_EQ(StrayLines(text), Lines{});
+}
+
+// The text is sound at both extremes: a meter that waits for an interface, and every figure set.
+TEST(MetricsFileTest, TheTextIsSoundWhetherTheMeterWaitsOrCountsEverything) {
+    EXPECT_EQ(StrayLines(FormatMetrics(MeterFigures{}, "1.0", 0)), Lines{});
+    const MeterFigures full{
+        .device = "wlan0",
+        .receivedKb = 50,
+        .sentKb = 40,
+        .monthReceivedKb = 300,
+        .periodReceivedKb = 200,
+        .periodSentKb = 100,
+        .periodLimitKb = 1000,
+        .periodStartSeconds = 86'400,
+        .rejectedSamples = 2,
+        .applications = {{.application = "app", .receivedKb = 30, .sentKb = 20}},
+        .localReceivedKb = 5,
+        .localSentKb = 4,
+        .networks = {{.id = "nm:0", .name = "Dom", .kind = "wifi", .receivedKb = 50, .sentKb = 40}},
+        .plans = {{.network = "nm:0", .usedKb = 90, .limitKb = 500}}};
+    EXPECT_EQ(StrayLines(FormatMetrics(full, "1.0", 172'800)), Lines{});
+}
+
 } // namespace
 } // namespace quantiro::metrics
